A fatal report can be raised while the program is already ending after an earlier one, for instance by the exit cleanup or by a late destructor. Today that opens another message box, runs the exit cleanup again and calls `std::exit` a second time, which may recurse without end or is undefined behaviour. Once a fatal exit is in progress, further reports and system boxes should go to stderr only, notices should no longer be kept for the screen, and a further fatal exit should end the process immediately with the same exit code. Notices told once must also stay safe during late destruction.

`ExitAfterFatalError` is written as if it runs once per process. It raises `s_FatalExitInProgress`, calls `s_FatalExitCleanup` if one is installed, and then calls `std::exit`, unless `s_EndFatalExitsAtOnce` sends it to `std::_Exit`. The flag is set here, but the function itself does not check it. A second call therefore goes through the same steps as the first.

There are two ways to reach that second call. The cleanup is arbitrary code that runs before the exit, and it may meet an error and report it. After that, `std::exit` runs the exit handlers and static destructors, and these can report too: `CurrentFileName()` is deliberately kept alive until the process ends so that a report from a late destructor can still quote it. Reports during shutdown are therefore something the program expects.

Take a cleanup that itself calls `ExitAfterFatalError`. Under the present lines the first call sets the flag and enters the cleanup, which calls `ExitAfterFatalError`, which enters the cleanup again. If the condition that made it fail still holds, this repeats until the stack runs out, and the shell sees a crash instead of 255. With the new lines the inner call finds `s_FatalExitInProgress` set and goes to `EndProcessAtOnce`, so the cleanup is entered once and the process ends with `kFatalExitCode`, which is -1, or 255 to the shell.

The destructor case is quieter but no better. Calling `std::exit` while `std::exit` is already running is undefined behaviour in C++. `EndFatalExitsAtOnce` avoids it only for an exit handler that remembers to call it first, and a destructor that unexpectedly finds bad data has no reason to do so. The flag that is already raised carries the information needed, so I check it instead of asking each late caller to announce itself.

I considered setting `s_EndFatalExitsAtOnce` inside `ExitAfterFatalError` just before `std::exit`. That would cure the second `std::exit`, but the cleanup would still run twice, and a failure inside the cleanup would still recurse even if the assignment came before it. In that position it would also send the first, ordinary exit to `_Exit`, so static destructors would stop running. Checking `s_FatalExitInProgress` on entry separates the first call from later ones without disturbing the first.

The order of the checks matters. The refusing scope stays first: if late code reads a person's file inside `RunRefusingReports`, a bad file should still come back as `RefusedReport` and not kill the process. The check for an exit in progress comes next, ahead of the hook. A hook that throws is no use there, because an exception leaving a static destructor or an exit handler ends in `std::terminate`. For a first report, the hook is still called before the flag goes up, so the fuzz targets and the tests that throw from a hook see the same sequence as now.

Ending at once means that a cleanup interrupted by its own report does not finish, and that remaining exit handlers are skipped. I accept that. The cleanup exists to stop the music before the exit frees the blocks its decoder uses, and `_Exit` runs no destructors that would free them. `EndProcessAtOnce` keeps the `std::fflush(nullptr)` that the present branch has, so buffered output is still written.

The exit is only half of it, because callers normally call `ShowErrorReport` first. At present that opens a box over `GetMainWindow()` even when the program is already on its way out, so the player has to dismiss a message about the aftermath of the failure, and the window may be partly torn down by then. I send such a report to stderr through `TellWhileEnding`. For a title "Missing item" and a text "Red is not in the list", the present lines show a box. The new lines write "Raised while the program ends after a fatal error: Missing item" and then "Red is not in the list" on the next line. The opening words tell whoever reads stderr that this is probably a consequence and not the cause.

`ShowSystemMessageBox` uses the same platform call, so it gets the same treatment. Its callers, such as the second-start message, have nothing to do with a fatal exit, so I expect no visible difference for them. Leaving it out would mean one function in this file could still hold up a dying process with a box.

`ShowDataNotice` has a related problem. A notice for `NoticeFor::Person` is passed to `KeepNoticeForPerson`, which stores it until the game can show it on screen. After a fatal exit has begun there is no later moment for that, and the storage behind it may already be destroyed. I keep the stderr line in every case and skip only the keeping while the flag is up.

`ShowDataNoticeOnce` has a lifetime problem of its own. `toldTexts` is a function-local static, so it is destroyed during exit, and a destructor of an older static that calls this function afterwards would insert into a dead `std::set`. This applies to an ordinary exit as well as a fatal one. Allocating the set and its mutex once and never freeing them removes the question. The static references still point to them, so a leak checker should count them as reachable.

To make room for the extra branch I move the refusing part of `ShowErrorReport` into `TellRefusedReport`. Its wording, the cut at the first blank line and the call with `s_RefusedReportsFor` are carried over as they are. `ShowErrorReport` then reads as three outcomes: refused, already ending, or shown in a box. `WriteLineToStderr` holds the write and flush that `ShowDataNotice` does today, and it still puts the text and its line feed out in one `fputs`.

No declaration has to change, since `IsFatalExitInProgress` keeps its meaning and the flag is raised at the same point as before. One consequence to know about is that a sink installed with `SetMessageBoxSink` does not receive a report raised during a fatal exit, because that report no longer reaches `ShowPlatformMessageBox`. A test that wants to see it has to read stderr.

The new behaviour is best pinned with death tests, because the process really ends. One should install a cleanup that prints a mark, shows a second report and calls `ExitAfterFatalError`, then expect exit code 255, the mark exactly once and the second report on stderr. Another should do the same from a handler registered with `std::atexit`, without calling `EndFatalExitsAtOnce`. A third should open `RunRefusingReports` inside the cleanup and check that it still answers false and that the exit then goes on normally.

@@ -14,6 +14,9 @@
 #include "engine/platform/display/cursor.h"
 #include "engine/platform/display/message_box.h"
 
+// 255 to the shell.
+static constexpr int kFatalExitCode = -1;
+
 static bool s_FatalExitInProgress = false;
 static FatalExitHook s_FatalExitHook = nullptr;
 static void (*s_FatalExitCleanup)() = nullptr;
@@ -21,31 +24,64 @@
 static NoticeFor s_RefusedReportsFor = NoticeFor::Stderr;
 static bool s_EndFatalExitsAtOnce = false;
 
+static void WriteLineToStderr(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the process without exit handlers or static destructors, for when
+// exit may not be called (again).
+[[noreturn]] static void EndProcessAtOnce()
+{
+    std::fflush(nullptr);
+    std::_Exit(kFatalExitCode);
+}
+
+// What is raised once a fatal exit has begun (by the exit cleanup, an exit
+// handler or a late destructor) opens no box: the window may be gone, and
+// the player was already told why the program ends.
+static void TellWhileEnding(const CString& title, const CString& text)
+{
+    WriteLineToStderr("Raised while the program ends after a fatal error: " + ShownAsUtf8(title) + "\n" +
+                      ShownAsUtf8(text));
+}
+
+// A person's file the caller sets aside and does without: the line says
+// which file, that nothing stopped, and what the reader found. What a
+// report says after its first paragraph is what to do once the game
+// has stopped, which it has not.
+static void TellRefusedReport(const CString& text)
+{
+    const CFileName& file = CurrentFileName();
+    CString line;
+    if (file.IsEmpty())
+    {
+        line = "A file of yours";
+    }
+    else
+    {
+        line = "\"";
+        line += TextOfFileName(file);
+        line += "\"";
+    }
+    line += " could not be read, so the game goes on without it. What was wrong: ";
+    const int32_t advice = text.Find("\r\n\r\n");
+    CString found;
+    line += advice >= 0 ? text.Left(found, static_cast<uint32_t>(advice)) : text;
+    ShowDataNotice(line, s_RefusedReportsFor);
+}
+
 void ShowErrorReport(const CString& title, const CString& text)
 {
-    // A person's file the caller sets aside and does without: the line says
-    // which file, that nothing stopped, and what the reader found. What a
-    // report says after its first paragraph is what to do once the game
-    // has stopped, which it has not.
     if (s_RefusingDepth > 0)
     {
-        const CFileName& file = CurrentFileName();
-        CString line;
-        if (file.IsEmpty())
-        {
-            line = "A file of yours";
-        }
-        else
-        {
-            line = "\"";
-            line += TextOfFileName(file);
-            line += "\"";
-        }
-        line += " could not be read, so the game goes on without it. What was wrong: ";
-        const int32_t advice = text.Find("\r\n\r\n");
-        CString found;
-        line += advice >= 0 ? text.Left(found, static_cast<uint32_t>(advice)) : text;
-        ShowDataNotice(line, s_RefusedReportsFor);
+        TellRefusedReport(text);
+        return;
+    }
+    if (s_FatalExitInProgress)
+    {
+        TellWhileEnding(title, text);
         return;
     }
     CString caption("\"VivuVarur Explanation\" - ");
@@ -60,17 +96,17 @@
 
 void ShowDataNotice(const CString& text, NoticeFor told, const CString& forPerson)
 {
-    const std::string line = ShownAsUtf8(text) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    if (told == NoticeFor::Person)
+    WriteLineToStderr(ShownAsUtf8(text));
+    // A program that ends has no screen left to show a kept notice on.
+    if (told == NoticeFor::Person && !s_FatalExitInProgress)
         KeepNoticeForPerson(forPerson.HasText() ? forPerson : text);
 }
 
 void ShowDataNoticeOnce(const CString& text, NoticeFor told, const CString& forPerson)
 {
-    static std::mutex lock;
-    static std::set<std::string> toldTexts;
+    // Never destroyed: a late destructor may still raise a notice.
+    static std::mutex& lock = *new std::mutex;
+    static std::set<std::string>& toldTexts = *new std::set<std::string>;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!toldTexts.insert(ShownAsUtf8(text)).second)
@@ -81,6 +117,11 @@
 
 void ShowSystemMessageBox(const CString& caption, const CString& text)
 {
+    if (s_FatalExitInProgress)
+    {
+        TellWhileEnding(caption, text);
+        return;
+    }
     ShowPlatformMessageBox(GetMainWindow(), ShownAsUtf8(caption).c_str(), ShownAsUtf8(text).c_str());
 }
 
@@ -93,9 +134,14 @@
 
 void ExitAfterFatalError()
 {
-    constexpr int exitCode = -1;
+    // First of all, so that a person's file read while the program ends is
+    // still only set aside.
     if (s_RefusingDepth > 0)
         throw RefusedReport();
+    // Raised by the cleanup below or from inside the exit: the cleanup is
+    // not entered again, and exit may not be called a second time.
+    if (s_FatalExitInProgress)
+        EndProcessAtOnce();
     // The process goes on after a hook, so the flag stays down for it.
     if (s_FatalExitHook)
         s_FatalExitHook();
@@ -103,11 +149,8 @@
     if (s_FatalExitCleanup)
         s_FatalExitCleanup();
     if (s_EndFatalExitsAtOnce)
-    {
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
-    std::exit(exitCode);
+        EndProcessAtOnce();
+    std::exit(kFatalExitCode);
 }
 
 void EndFatalExitsAtOnce()
